A font drawn from disk abandons its file for good when a read fails only because the process is briefly out of file descriptors or memory. Nothing is wrong with the file, yet the font changes its look or disappears for the rest of the run. Such a shortage should affect only the load that meets it: the regular face may stand in for a bold one meanwhile, and later loads should try the same file again.

In `FileFont::load`, any read error takes one path: a warning is logged, and `found_` is replaced by what `search_.go_on` returns from the next candidate onward. That is right for a file that is gone or cut short, because the file itself no longer serves. It is wrong when the process is out of descriptors or memory, because the error then says nothing about the file. `go_on` only looks forward, so the font does not come back to the candidate it left. The search probably has to open files too, so it can meet the same shortage and find nothing at all.

Take a font with a single candidate, index 0, whose read fails with `too_many_files_open`. Under the present lines `go_on` is called with 1, there is no candidate there, and `found_` becomes empty, so the font has lost a perfectly good file. Under the new lines `found_` still names candidate 0, this load returns what the substitute gives or `std::nullopt`, and the next load reads the same file again. If the error is `no_such_file_or_directory` instead, the shortage check is false and the font moves on exactly as it does today.

I recognise three conditions: `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory`. Comparing the `std::error_code` with `std::errc` values works for errno-based codes in either standard category. I leave out general I/O errors, since those may well be the file's own fault. Sleeping and retrying inside `load` is another option, but it would stall a build while holding the font's lock, with no assurance that the shortage ends in time. Borrowing the next candidate for one load is also possible, but `go_on` leaves that candidate's bytes held while `found_` points elsewhere, so probably nobody would give them back.

The substitute raises the same question of who releases its bytes. When it stands in for one load, this font still counts its own file as the one in use, so a later `give_back` on it probably would not reach the substitute. The helper therefore checks `holds_bytes` first and gives the bytes back at once if the substitute held none before. The returned `FontBytes` stays valid, because its `keep` member shares ownership. If another user loads the substitute at that same moment, the cost is at most one extra read. The lock is released before the substitute loads, as it already is when no candidate is left.

One result is new for callers: `load` can return nothing while `available` is still true. I still have to check that the atlas build treats this as a font missing from one build and does not retry in a tight loop. The warning also repeats on each load during a shortage, so its text says "for now". A test can lower the descriptor limit, load, and check that `file_in_use` is unchanged and that the substitute holds no bytes. It should then restore the limit and expect the original file's bytes. A second case should remove the file and confirm that the font still moves on.

@@ -1,8 +1,9 @@
 /*
  * Keeps font bytes read from disk and settles which file a font is drawn from. A FontFile shares
  * one read of its path until give_back. A FileFont loads from the candidate in found_, moves on
- * when that stops serving, and turns to search_.instead when none is left. FileFont::load takes
- * the file's mutex while holding its own, so the two must not be taken in the opposite order.
+ * when that stops serving, and turns to search_.instead when none is left, or for a single load
+ * when the process is short of descriptors or memory. FileFont::load takes the file's mutex while
+ * holding its own, so the two must not be taken in the opposite order.
  */
 #include "ui/toolkit/font_file.h"
 
@@ -13,6 +14,28 @@
 #include "platform/font_files.h"
 
 namespace vakro::ui {
+
+namespace {
+
+// Whether a read failed for want of something the process may have again soon, which says nothing
+// about the file itself.
+bool is_shortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system || error == std::errc::not_enough_memory;
+}
+
+// The bytes of a substitute that stands in for one load only. The font it stands in for keeps its
+// own file in use and would not give these back later, so they go at once unless they were held
+// before; the result keeps them alive.
+std::optional<FontBytes> load_once(const std::shared_ptr<FontSource>& substitute) {
+  if (!substitute) return std::nullopt;
+  const bool held = substitute->holds_bytes();
+  auto bytes = substitute->load();
+  if (!held) substitute->give_back();
+  return bytes;
+}
+
+}  // namespace
 
 std::expected<FontFile::Bytes, std::error_code> FontFile::read() {
   // Held through the read: a second reader takes the first one's bytes.
@@ -72,6 +95,12 @@
       }
       return FontBytes{*read->data, read->data, found_->face.index, found_->face.tweak, shown};
     }
+    if (is_shortage(read.error())) {
+      // found_ stays: the next load tries the same file again.
+      log::warn(search_.target, "couldn't read {} for now: {}", shown, read.error().message());
+      lock.unlock();
+      return load_once(search_.instead);
+    }
     log::warn(search_.target, "couldn't read {}: {}", shown, read.error().message());
     found_ = search_.go_on(candidates_, found_->candidate + 1);
   }
